cevapOku splits the provider's answer at every ":", although the provider's own text may contain one. A refusal such as "2:Hata: eksik alan" reaches the user as "Hata", and a success text with a colon shifts the fields, so a wrong SMS count and cost are reported.

A refusal should give everything after its code, without the line end that closes the answer. In a success line with a readable count and cost, those should be the last such pair, and everything between the second field and the count should be the text. Five-field success lines must read as they do today.

The answer of the provider is one line of fields separated by ":". cevapOku gets these fields from cevap.split(u':') and then addresses them by fixed index: alanlar[1] is the text of a refusal, and alanlar[2], alanlar[3] and alanlar[4] are the text, the SMS count and the cost of a success. That is right only while the text itself has no colon. Nothing in this code suggests that the provider escapes one, and ordinary Turkish status texts may well contain one, in a clock time or after a word like "Hata".

For a refusal, the damage is a truncated message. Take "2:Hata: eksik alan". The split gives "2", "Hata" and " eksik alan", the code is 2, and the result carries alanlar[1], which is "Hata". The part that says what is wrong is dropped. This text is the result's only explanation of why the send failed, so losing its second half matters to whoever has to correct the account or the message.

For a success, the damage is worse, because the numbers go wrong without any sign of it. Take "1:7:Kabul 14:30:3:0.45". It splits into six fields: "1", "7", "Kabul 14", "30", "3" and "0.45". Today the text becomes "Kabul 14", the count is read from "30" and the cost from "3". The user is told that 30 SMS went out for 3 lira, when the line says 3 SMS for 0.45. Both wrong fields parse, so even the rule that an unreadable number becomes 0 does not reveal the error.

The cause is the same in both cases: a free text sits inside a format whose separator it may use, and the code assumes that it never does. The refusal is easy to repair, because its text is the last thing on the line. Everything after the first separator belongs to it, so I can join the fields from index 1 to the end with ":" again. That restores the text exactly, since the split removes only the separators.

There is one consequence of treating the rest of the line as text. If the answer ends with a line break, that break is part of the last field, and today it already ends up in the message of a plain refusal. "2:Hata\r\n" gives "Hata\r\n". Since the answer is meant to be one line, its end is not part of what the provider says, so I remove trailing "\r" and "\n" from the refusal text. I do not use trimmed() here, because it would also remove blanks at both ends, and the present code leaves those in the text.

A success text is enclosed by fields on both sides, so I have to find where it stops. It starts at index 2 and the count and the cost follow it. The simplest rule would be to always take the last two fields as count and cost. I decide against it because the present size check accepts lines with more than five fields, and a line like "1:7:OK:3:0.45:" has an empty sixth field. Today that line gives 3 and 0.45, while the strict rule would take "0.45" as the count and an empty cost, and lose both numbers.

So I search from the end of the line for two neighbouring fields where the first parses as a whole number and the second as a decimal number. The search stops before index 2, so the text always keeps at least its own field. For "1:7:OK:3:0.45:" the pair at index 4 fails, because "0.45" is not a whole number, and the pair at index 3 matches. The result is the one that callers get today.

Searching forward from index 3 would look more conservative, but it fails on the example with the clock time. There, "30" and "3" already form a readable pair, so a forward search would stop at them and repeat today's error. Going backwards meets "3" and "0.45" first, which leaves "Kabul 14" and "30" to be joined into "Kabul 14:30". The count is then 3 and the cost 0.45.

The backward search does have a price, and I accept it knowingly. If a line had an extra numeric field after a whole-number cost, such as "1:7:OK:3:4:5", today's code reads 3 and 4, while the new rule reads 4 and 5 and takes "OK:3" as the text. The comment in cevapOku describes a success with five fields and mentions no field after the cost, so I consider a colon in the text much likelier than such a field. Whether a provider ever adds one still has to be checked against its description.

When no readable pair exists, the fixed positions stay in force. "1:7:OK:x:0.45" still gives the text "OK", a count of 0 and a cost of 0.45, and a line whose two numbers are both unreadable is still a success with two zeros. I keep this because the present comment states it as a deliberate rule. It would be wrong to turn an accepted send into a failure only because its cost cannot be read, since that could lead the user to send the same messages again.

For exactly five fields, the search has only one candidate, the pair at index 3, and the fallback reads the same two fields. Therefore "1:7:OK:3:0.45" gives "OK", 3 and 0.45 by either route. The size checks also keep their meaning: a success with fewer than five fields and a refusal without any separator still yield no result. A first field that is not a number still counts as a refusal, so "abc:def" still gives "def".

I put the number parsing into two small functions that return an optional, because the search needs to know whether a field parses, while the fallback only wants 0 in its place. They keep the trimmed() call that the count and the cost have now, so a blank or a line end around a number does no harm. The position of the count and the two numbers come back together in one small struct, and cevapOku does not have to parse the chosen fields a second time. All of this can live in the unnamed namespace, and the signature of cevapOku stays as it is.

Repairing this later, where the result is shown, is not possible. GonderimSonucData carries only the success flag, the text, the count and the cost, and by then the dropped fields are gone. A regular expression over the whole line would also work, but its greedy matching would hide the rule for lines without readable numbers. An explicit loop with the fallback written after it shows both rules next to each other.

The tests already call cevapOku directly with reply texts, so new cases need no server. They should pin "2:Hata: eksik alan" with its full text, "2:Hata\r\n" as "Hata", and "1:7:Kabul 14:30:3:0.45" with all three values. Beside them belong the cases that must not move: the plain five-field line, the line with a trailing colon, and "1:7:OK:x:0.45" with its count of 0. A line that is too short should still give no result.

@@ -3,8 +3,9 @@
  * GonderimSonucData. getGonderici makes the client and loads its account through init; gonder then
  * checks account, phones and endpoint in that order, builds the body, waits for the HTTP answer
  * and hands its text to cevapOku. Account texts and phones enter the body as they are, so their
- * checks must come before it is built, while message texts are encoded. The counting methods play
- * no part in the send.
+ * checks must come before it is built, while message texts are encoded. The answer's own text may
+ * hold the ":" that separates its fields, so cevapOku must not take a field's index for granted.
+ * The counting methods play no part in the send.
  */
 #include "smsgonderici/sms_gonderici.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace smsgonderici {
@@ -38,6 +40,11 @@
 // Characters the provider counts twice.
 constexpr char16_t ciftler[] = u"\r\n€{}[~]^|çşğıŞİĞ";
 
+// Where the text of a success line starts among the fields, and the fewest fields of such a line:
+// two before the text, the text, the count and the cost.
+constexpr qsizetype metinAlani = 2;
+constexpr qsizetype enAzBasariAlani = 5;
+
 // The phone goes into the request unencoded, so only ASCII digits and spaces pass: "12 34" does,
 // "+12" does not. An empty text passes too.
 bool isTelefonGecerli(const QString& telefon)
@@ -57,6 +64,63 @@
 }
 
 GonderimSonucData hata(const QString& mesaj) { return GonderimSonucData{false, mesaj, 0, 0}; }
+
+// The fields from bas up to, but not including, son as one text, the ":" between them put back.
+QString alanMetni(const QStringList& alanlar, qsizetype bas, qsizetype son)
+{
+    return alanlar.mid(bas, son - bas).join(u':');
+}
+
+// The text without the line ends behind it. Blanks stay, and so do line ends within the text.
+QString satirSonuSil(QString s)
+{
+    while (s.endsWith(u'\n') || s.endsWith(u'\r'))
+        s.chop(1);
+    return s;
+}
+
+// A field as an SMS count; nothing when it is not a whole number.
+std::optional<qint64> adetOku(const QString& alan)
+{
+    bool tamam = false;
+    const qint64 adet = alan.trimmed().toLongLong(&tamam);
+    if (!tamam)
+        return std::nullopt;
+    return adet;
+}
+
+// A field as a cost; nothing when it is not a number.
+std::optional<double> tutarOku(const QString& alan)
+{
+    bool tamam = false;
+    const double tutar = alan.trimmed().toDouble(&tamam);
+    if (!tamam)
+        return std::nullopt;
+    return tutar;
+}
+
+// The two numbers of a success line and the index of the count, which is where the text ends.
+struct AdetTutar {
+    qsizetype konum = 0;
+    qint64 adet = 0;
+    double tutar = 0;
+};
+
+// Takes the last count that has a cost right behind it. The search runs from the end because the
+// text may bring numbers of its own: in "1:7:Kabul 14:30:3:0.45" the pair is 3 and 0.45, not 30
+// and 3. The line must have at least enAzBasariAlani fields.
+AdetTutar adetTutarBul(const QStringList& alanlar)
+{
+    for (qsizetype i = alanlar.size() - 2; i > metinAlani; --i) {
+        const std::optional<qint64> adet = adetOku(alanlar[i]);
+        const std::optional<double> tutar = tutarOku(alanlar[i + 1]);
+        if (adet && tutar)
+            return {i, *adet, *tutar};
+    }
+    // Without such a pair the text is one field, and a number that does not parse becomes 0.
+    const qsizetype i = metinAlani + 1;
+    return {i, adetOku(alanlar[i]).value_or(0), tutarOku(alanlar[i + 1]).value_or(0)};
+}
 
 // What kept a request from its answer.
 QString aktarimMetni(const HttpYanit& yanit)
@@ -157,21 +221,22 @@
     if (kod == 2) {
         if (alanlar.size() < 2)
             return std::nullopt;
-        return hata(alanlar[1]);
+        // The text is the whole rest of the line: "2:Hata: eksik alan" gives "Hata: eksik alan".
+        return hata(satirSonuSil(alanMetni(alanlar, 1, alanlar.size())));
     }
     // A code other than 2 counts as success and needs five fields: "1:7:OK:3:0.45" gives the text
     // "OK", 3 SMS and a cost of 0.45. The second field is not used.
-    if (alanlar.size() < 5)
+    if (alanlar.size() < enAzBasariAlani)
         return std::nullopt;
+    // More fields than five mostly mean a ":" in the text, which then runs up to the count:
+    // "1:7:Kabul 14:30:3:0.45" gives the text "Kabul 14:30", 3 SMS and a cost of 0.45.
+    const AdetTutar sayilar = adetTutarBul(alanlar);
     GonderimSonucData sonuc;
     sonuc.isBasarili = true;
-    sonuc.mesaj = alanlar[2];
-    bool tamam = false;
-    const qint64 adet = alanlar[3].trimmed().toLongLong(&tamam);
-    // A count or cost that does not parse becomes 0, and the result stays a success.
-    sonuc.smsSayisi = tamam ? adet : 0;
-    const double tutar = alanlar[4].trimmed().toDouble(&tamam);
-    sonuc.tutar = tamam ? tutar : 0;
+    sonuc.mesaj = alanMetni(alanlar, metinAlani, sayilar.konum);
+    // A count or cost that does not parse is 0 here, and the result stays a success.
+    sonuc.smsSayisi = sayilar.adet;
+    sonuc.tutar = sayilar.tutar;
     return sonuc;
 }
 
